The frame list tests check each rule alone. Frames get hand-written window shapes and rotatable flags, and labels are compared only as text. So nothing shows that a shape taken from a mask, or a title in the rotatable list, leads to the right list, or that a label leads back to its frame title or generic layout. Please cover these rules working together: batch and combining lists, titles that look like labels, the default mask's shape, generic layouts without windows, and agreement between count matching and the offered generic layouts. Keep the existing checks.

The tests look at the list rules in isolation. `WindowShapeOf` is compared with the `count` and `aspect` of a table row, while the frames for the sorting test are written out field by field, as in `frames[0] = {L"beta", true, false, {2, 1}}`. The orientation checks receive literal aspects such as `0.75f` and `1.5f`. Each of these is a good check of its own rule, but the output of one rule is not the input of the next.

That matters because the rules form a chain. A frame's title and the rotatable list decide its `rotatable` flag, its mask decides its `WindowShape`, and both decide whether the frame is listed for a photo. If `WindowShapeOf` and the list functions came to disagree about what a layout frame's aspect means, tests with hand-written shapes could stay green.

I want a small helper that fills in a `FrameInfo` from the rules themselves. `RuledFrame` takes a title, the precut flag, an optional mask and a rotatable list, then calls `InRotatableList` and `WindowShapeOf`. It fixes the image at 1000 x 500, the size the `WindowShapeOf` test already uses, so a window of 250 x 500 has aspect 0.5 and the whole image has aspect 2.0.

The obvious alternative is to convert the existing frame tests to this helper. I prefer to leave them as they are. Hand-written fields keep a sorting failure separate from a shape failure, and aspects like 1.05 are easier to state directly than through a rect string. The comment above the sorting test should say that its fields are written by hand, so that a reader knows why both styles exist.

The batch case needs frames that differ in just one input. `Slot`, `Turn` and `Turns` are all precut and share a mask with aspect 0.5, but the rotatable list is made from the file text `Turns` and the user's entry `Door`. For a 400 x 300 photo, `Slot` and `Turn` have to drop out as portrait frames and `Turns` has to stay. `Turn` is there on purpose: it is a prefix of a listed title, so a loose match in the rotatable list would show up as a wrong frame in the result.

The two-window mask separates precut frames from layout frames. As the precut frame `Couple` it has two windows, so batch mode with matching on leaves it out for either photo. As the layout frame `Shelf` it takes the image's aspect of 2.0, so it is listed for the 400 x 300 photo and not for the 300 x 400 one. If its first window were used instead, the aspect would be 0.5 and both results would flip.

The same frames serve the combining list for two photos. The three layout frames stay, `Couple` is the only precut frame with two windows, and orientation plays no part. Using one set of frames for all three lists makes the difference between the modes plain.

Labels need to be followed in the other direction as well. The title `[2] Sea` is a useful input: on a precut frame with two windows the label is `[2] [2] Sea`, and `StripListLabel` has to take off just the first bracket and return `[2] Sea`. If it removed both, the result would be `Sea`, which is another frame in the same test. The second helper, `TitlesOf`, strips a whole list so that both list functions can be checked against the same titles.

I have to be careful with sorting here. The lists ignore ASCII case, but a `[` lies between the upper-case and lower-case letters, so comparing it with a letter depends on which way the case is folded. The header does not promise either direction. By giving `[2] Sea` two windows and `Sea` one, the counts in the labels decide the order and the test does not rest on that detail.

The default mask deserves its own check in the `WindowShapeOf` test. `MakeDefaultFrameMask` is documented as one window covering the whole image, so on 1000 x 500 it should give count 1 and aspect 2.0 whether or not the frame is precut. I put this after the table loop, where a short loop over the two precut values says it directly.

For generic layouts, the present checks compare label text such as `[4] Quad` and stop there. Now that text should also lead back to the table: stripping it gives `Quad`, `MaskKey` folds that to `quad`, and the entry's window count and name should rebuild the same label through `CountLabel`. The lookup uses `ASSERT_TRUE`, because dereferencing a missing entry would be worse than a plain failure. The complete list is compared first, so an empty list cannot make the loop pass without checking anything.

A generic layout without windows is a separate edge case. Its label is `[0] Bare`, not `[*] Bare`, since the star means any photo count. With two photos expected it appears in the unfiltered list and disappears from the matching one. A mix-up between `MakeListLabel` and `CountLabel` inside `LayoutLabels` would surface at this count of 0.

Finally, `AnyFrameMatches` and `LayoutLabels` both answer a question about generic layouts and photo counts, so they should agree. With an empty table of own masks and the generic layout `three`, a count of 3 has a layout to offer, while 2 and 4 have none. I check the expected answer as well as the agreement, so two functions that were wrong in the same way would still fail. When no layout frame exists, all three counts must give false. I leave out a count of 1, because frames without a layout file get one window and an empty mask table says little about them.

Everything stays in memory and no production code has to change, because the functions involved are already declared in the headers that the program has. The expected values follow from the documented rules and the checks already made. The opening comment of the test file describes `Mask`, so it should also say what `RuledFrame` and `TitlesOf` do.

@@ -2,7 +2,9 @@
  * Tests the frame list rules on in-memory data, with no files: list labels, the rotatable list,
  * parsing of rotate angles, window shapes, the combining and per-photo frame lists, layout labels,
  * matching window counts and splitting of window lists. Mask builds a FrameMask from rect strings
- * only, leaving the other window fields at their defaults.
+ * only, leaving the other window fields at their defaults. RuledFrame and TitlesOf join the rules:
+ * the first derives a FrameInfo from a mask and the rotatable list, the second leads labels back
+ * to titles.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
         mask.windows.push_back(window);
     }
     return mask;
+}
+
+// A FrameInfo filled in by the rules themselves: rotatable when the list has the title, and the
+// shape that the mask (null for none) gives on an image of 1000 x 500.
+FrameInfo RuledFrame(const wchar_t* title, bool precut, const FrameMask* mask,
+                     const std::wstring& rotatableList) {
+    FrameInfo info;
+    info.title = title;
+    info.precut = precut;
+    info.rotatable = InRotatableList(rotatableList, title);
+    info.shape = WindowShapeOf(mask, precut, 1000, 500);
+    return info;
+}
+
+// The titles behind the labels, in list order.
+std::vector<std::wstring> TitlesOf(const std::vector<std::wstring>& labels) {
+    std::vector<std::wstring> titles;
+    for (const std::wstring& label : labels)
+        titles.push_back(StripListLabel(label));
+    return titles;
 }
 
 // The cut falls after the first ']' when a blank follows it, and a leading '[' is not required:
@@ -111,10 +133,19 @@
         EXPECT_EQ(shape.count, c.count);
         EXPECT_FLOAT_EQ(shape.aspect, c.aspect);
     }
+    // The mask that a frame without a layout file gets covers the whole image, so it gives the
+    // image's shape, precut or not.
+    const FrameMask whole = MakeDefaultFrameMask(L"Whole");
+    for (bool precut : {true, false}) {
+        const WindowShape shape = WindowShapeOf(&whole, precut, 1000, 500);
+        EXPECT_EQ(shape.count, 1);
+        EXPECT_FLOAT_EQ(shape.aspect, 2.0f);
+    }
 }
 
 // Each FrameInfo gives a title, whether it is precut, whether it is rotatable, and its window
-// count and aspect.
+// count and aspect. The fields are written by hand here, to test the list rules apart from the
+// rules that RuledFrame applies.
 TEST(FrameLists, LabelsSortWithoutCaseAndByTextNotByNumber) {
     std::vector<FrameInfo> frames(5);
     frames[0] = {L"beta", true, false, {2, 1}};
@@ -164,6 +195,52 @@
     EXPECT_FALSE(OrientationMismatch(300, 300, 1.05f));
 }
 
+TEST(FrameLists, MasksAndRotatableTitlesDecideWhatIsListed) {
+    // On 1000 x 500 the first window of narrow and pair has aspect 0.5, and whole has 2.0.
+    const FrameMask narrow = Mask(L"narrow", {L"0,0,250,h"});
+    const FrameMask pair = Mask(L"pair", {L"0,0,250,h", L"500,0,500,h"});
+    const FrameMask whole = MakeDefaultFrameMask(L"Whole");
+    const std::wstring rotatable = MakeRotatableList(L"Turns\n", L"Door");
+    const std::vector<FrameInfo> frames = {
+        RuledFrame(L"Slot", true, &narrow, rotatable),
+        RuledFrame(L"Turn", true, &narrow, rotatable),
+        RuledFrame(L"Turns", true, &narrow, rotatable),
+        RuledFrame(L"Door", false, &narrow, rotatable),
+        RuledFrame(L"Couple", true, &pair, rotatable),
+        RuledFrame(L"Shelf", false, &pair, rotatable),
+        RuledFrame(L"Whole", true, &whole, rotatable),
+        RuledFrame(L"Plain", false, nullptr, rotatable),
+    };
+    using L = std::vector<std::wstring>;
+    // Landscape: of the narrow frames only the two rotatable titles stay; "Turn" is a mere prefix
+    // of one. Shelf is a layout frame with two windows and so is judged by its image.
+    EXPECT_EQ(FramesForPhoto(frames, 400, 300, true, true),
+              (L{L"[*] Door", L"[*] Plain", L"[*] Shelf", L"[1] Turns", L"[1] Whole"}));
+    // Portrait: every narrow frame suits the photo, and the frames of aspect 2.0 drop out.
+    EXPECT_EQ(FramesForPhoto(frames, 300, 400, true, true),
+              (L{L"[*] Door", L"[1] Slot", L"[1] Turn", L"[1] Turns"}));
+    // Combining two photos looks at the window count of precut frames and at no orientation.
+    EXPECT_EQ(FramesForCombining(frames, 2, true),
+              (L{L"[*] Door", L"[*] Plain", L"[*] Shelf", L"[2] Couple"}));
+}
+
+TEST(FrameLists, LabelsLeadBackToTitlesThatLookLikeLabels) {
+    const FrameMask single = Mask(L"s", {L"0,0,250,h"});
+    const FrameMask pair = Mask(L"p", {L"0,0,250,h", L"500,0,500,h"});
+    const std::vector<FrameInfo> frames = {
+        RuledFrame(L"[2] Sea", true, &pair, L""),
+        RuledFrame(L"Sea", true, &single, L""),
+        RuledFrame(L"a] b", false, &pair, L""),
+    };
+    using L = std::vector<std::wstring>;
+    const L labels = FramesForCombining(frames, 2, false);
+    EXPECT_EQ(labels, (L{L"[*] a] b", L"[1] Sea", L"[2] [2] Sea"}));
+    // Only the label's own bracket goes, so "[2] Sea" and "Sea" remain two titles.
+    const L titles = {L"a] b", L"Sea", L"[2] Sea"};
+    EXPECT_EQ(TitlesOf(labels), titles);
+    EXPECT_EQ(TitlesOf(FramesForPhoto(frames, 400, 300, false, false)), titles);
+}
+
 TEST(FrameLists, OwnLayoutComesFirstThenTheSortedGenericOnes) {
     FrameMaskTable generic;
     // The key and the name differ in case; labels use the name.
@@ -181,6 +258,21 @@
     // requested count.
     EXPECT_EQ(LayoutLabels(generic, &own, 3, true), (L{L"[3] Zebra"}));
     EXPECT_EQ(LayoutLabels(generic, nullptr, 4, true), (L{L"[4] Quad"}));
+    // A generic label leads back to its layout: the stripped text is the name, whose key finds
+    // the table entry that gives the same label again.
+    const L labels = LayoutLabels(generic, nullptr, 2, false);
+    EXPECT_EQ(labels, (L{L"[2] duo", L"[2] Twin", L"[4] Quad"}));
+    for (const std::wstring& label : labels) {
+        const auto entry = generic.find(MaskKey(StripListLabel(label)));
+        ASSERT_TRUE(entry != generic.end()) << testing::PrintToString(label);
+        const FrameMask& layout = entry->second;
+        EXPECT_EQ(CountLabel(static_cast<int>(layout.windows.size()), layout.name), label);
+    }
+    // A layout without windows shows its count of 0, not the "[*]" of a layout frame.
+    FrameMaskTable bare;
+    bare[MaskKey(L"Bare")] = Mask(L"Bare", {});
+    EXPECT_EQ(LayoutLabels(bare, nullptr, 2, false), (L{L"[0] Bare"}));
+    EXPECT_EQ(LayoutLabels(bare, nullptr, 2, true), L{});
 }
 
 TEST(FrameLists, GenericLayoutsMatchOnlyWhenALayoutFrameCanUseThem) {
@@ -194,6 +286,15 @@
     EXPECT_FALSE(AnyFrameMatches(own, generic, false, 3));
     EXPECT_TRUE(AnyFrameMatches(own, generic, true, 3));
     EXPECT_FALSE(AnyFrameMatches(own, generic, true, 4));
+    // Without own masks, a layout frame matches a count exactly when the matching-only layout
+    // list has something to offer for it.
+    FrameMaskTable noMasks;
+    for (int count = 2; count <= 4; ++count) {
+        const bool offered = !LayoutLabels(generic, nullptr, count, true).empty();
+        EXPECT_EQ(offered, count == 3) << count;
+        EXPECT_EQ(AnyFrameMatches(noMasks, generic, true, count), offered) << count;
+        EXPECT_FALSE(AnyFrameMatches(noMasks, generic, false, count)) << count;
+    }
 }
 
 TEST(SplitWindowList, RunsOfSeparatorsCountOnce) {
